The tests for the checks that run before decoding use only the simplest file layouts. No JPEG in them carries an embedded thumbnail, although cameras store one with scans of its own. Every TIFF they build keeps its directory right behind the header and stores its values as LONG, while real writers often use SHORT or put the directory after the pixels. A regression on such files would go unnoticed, and good photos could be refused or oversized ones let through. Please cover these layouts for the scan count, the scan cap and the TIFF limits, keeping the present checks.

DecodeCheck has two jobs: it counts the scans of a JPEG and refuses too many of them, and it refuses a TIFF whose peak memory does not fit the limits. Both depend on finding the right bytes in a container format. The tests pin the numbers well, but the files they feed in are laid out in the most convenient way, so a check that finds its bytes by luck would pass as well.

For JPEG, the header of DecodeCheck promises that the scans are counted by walking the markers. The difference between walking the markers and searching for the byte pair FF DA only shows when that pair occurs inside the payload of a segment. A camera photo is the everyday example, because its APP1 segment holds a complete second JPEG. None of the JPEG expectations next to the places I change has such a segment, so that promise is not really tested.

For TIFF, the helper tiff writes a fixed eight-byte header whose offset field says 8, then the directory, and it gives every entry but the closing one of zeros the type 4, which is LONG. A reader that ignored the offset and always started at byte 8 would accept this file. So would a reader that handled only LONG, although width, height and bits per sample are commonly stored as SHORT.

I start with a helper, withThumbnail, that takes a picture and a thumbnail, both JPEG bytes. It keeps the first two bytes of the picture, which are its start marker, and then writes FF E1, a two-byte big-endian length, the thumbnail and the rest of the picture. The length field counts itself but not the marker, so it is the thumbnail size plus 2. Since the field cannot hold more than 0xFFFF, the helper also expects the length to fit, so that an oversized thumbnail fails there and not as a puzzling scan count.

The scan count then gets its own test. I take jpeg(true) as the thumbnail and first assert that it has more than one scan, because a thumbnail without scans would prove nothing. With it embedded, jpeg(false) must still count 1 and repeatedScans(7) must still count 7. A progressive picture that embeds a copy of itself must count the same as it does alone. A counter that searched for FF DA would give at least 3 instead of 1 in the first case, since the thumbnail adds two scans or more.

The cap deserves the same treatment through DecodeCheck::check, because that is where a wrong count would hurt a user. A picture with exactly maxJpegScans scans, which is 100, plus a thumbnail must pass, and one with 101 scans plus a thumbnail must still be Unsupported. I also reverse the roles: a single-scan picture whose thumbnail repeats its scan 101 times is no error. The scans of a 64 by 48 single-colour picture are small, so that thumbnail should stay far below the limit of the length field, and the helper would say so if it did not.

For TIFF I extend tiff instead of writing a second builder. It gets two more parameters, the type of the values and the position of the directory, with defaults of 4 and 8. With these defaults the bytes are the same as today: the header offset is 8, no filler is written, and the entries before the one of zeros are LONG. The calls that pass four arguments therefore keep testing exactly what they test now.

When the directory lies further back, the gap is filled with FF bytes, not zeros. This is deliberate. A reader that wrongly looked at byte 8 would find a directory claiming 65535 entries of nonsense, while zeros would look like a harmless empty directory. The entry of zeros at the end of the directory stays, and the comment still explains it.

SHORT needs no separate encoding here. A little-endian SHORT with a count of 1 sits in the first two bytes of the four-byte value field, and the remaining two bytes are padding. Writing the value as four little-endian bytes therefore gives a valid field as long as the value is at most 65535. For a width of 1000 the field is E8 03 00 00 under either type. The largest value I use is maxSide + 1, which is 16385, so it fits as well.

The new TIFF test runs over both types and two directory positions, 8 and 4096, with a maxBytes of 8,000,000. At eight bytes a pixel, 1000 by 1000 with 8-bit samples needs exactly 8,000,000 bytes and passes, while 1000 by 1001 needs 8,008,000 and is TooLarge. At sixteen bytes a pixel, 500 by 1000 and 500 by 1001 with 16-bit samples give the same two totals and the same two outcomes. I add the side limit on both sides of its bound, 16384 and 16385, and a width of zero, which is Damaged. Each combination is traced with its type and position, so a failure names the layout.

I considered big-endian files too, but I leave them out. Nothing I can rely on states how the check treats them, and a test that guesses would be worse than none. The layouts I do add rest on what the header promises about walking markers, and on the fact that the TIFF check already has to follow the offset and read the directory entries.

The checks themselves stay untouched, and no present expectation is removed or weakened. If one of the new cases fails, the program does not handle a layout that ordinary files have, and the fix belongs in DecodeCheck and not in the test.

@@ -42,6 +42,18 @@
     return bytes + "\xFF\xD9";
 }
 
+// The picture with a second JPEG in an APP1 segment behind its start marker, where cameras keep the
+// thumbnail. The length of a segment counts its own two bytes, but not those of the marker.
+QByteArray withThumbnail(const QByteArray& picture, const QByteArray& thumbnail)
+{
+    const qsizetype length = thumbnail.size() + 2;
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray bytes = picture.left(2) + "\xFF\xE1";
+    bytes += char((length >> 8) & 0xFF);
+    bytes += char(length & 0xFF);
+    return bytes + thumbnail + picture.mid(2);
+}
+
 TEST(DecodeCheck, countsTheScansOfAJpeg)
 {
     EXPECT_EQ(DecodeCheck::jpegScans(jpeg(false)), 1);
@@ -53,6 +65,15 @@
     EXPECT_EQ(DecodeCheck::jpegScans(coded), 2);
 }
 
+TEST(DecodeCheck, countsNoScanOfAnEmbeddedThumbnail)
+{
+    const QByteArray thumbnail = jpeg(true);
+    ASSERT_GT(DecodeCheck::jpegScans(thumbnail), 1);
+    EXPECT_EQ(DecodeCheck::jpegScans(withThumbnail(jpeg(false), thumbnail)), 1);
+    EXPECT_EQ(DecodeCheck::jpegScans(withThumbnail(repeatedScans(7), thumbnail)), 7);
+    EXPECT_EQ(DecodeCheck::jpegScans(withThumbnail(thumbnail, thumbnail)), DecodeCheck::jpegScans(thumbnail));
+}
+
 TEST(DecodeCheck, refusesAJpegOfMoreScansThanTheCap)
 {
     const Limits limits;
@@ -62,22 +83,33 @@
     EXPECT_NE(refused.message().find(std::to_string(DecodeCheck::maxJpegScans + 1) + " scans"), std::string::npos)
         << refused.message();
     EXPECT_FALSE(DecodeCheck::check(jpeg(true), limits).isError());
+    // The scans of a thumbnail do not count towards the cap, and they do not hide those of the picture.
+    const QByteArray atCap = repeatedScans(DecodeCheck::maxJpegScans);
+    const QByteArray overCap = repeatedScans(DecodeCheck::maxJpegScans + 1);
+    EXPECT_FALSE(DecodeCheck::check(withThumbnail(atCap, jpeg(true)), limits).isError());
+    EXPECT_EQ(DecodeCheck::check(withThumbnail(overCap, jpeg(true)), limits).problem(), Problem::Unsupported);
+    EXPECT_FALSE(DecodeCheck::check(withThumbnail(jpeg(false), overCap), limits).isError());
 }
 
-// A little-endian TIFF header with one directory of LONG values and an entry of zeros (tag, type
-// and count), which the check passes over as it does every entry it has no use for.
-QByteArray tiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples)
+// A little-endian TIFF header with one directory of values and an entry of zeros (tag, type and
+// count), which the check passes over as it does every entry it has no use for. The type of the
+// values is 3 for SHORT or 4 for LONG. A directory further back than the header leaves a gap, as
+// the pixels do in a file that stores them first; it is filled with bytes that make no directory.
+QByteArray tiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
+                int type = 4, qsizetype directory = 8)
 {
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
+    QByteArray bytes("II*\0", 4);
     const auto put = [&bytes](std::uint64_t value, int size) {
         for (int k = 0; k < size; ++k)
             bytes += char((value >> (8 * k)) & 0xFF);
     };
+    put(directory, 4);
+    bytes.append(directory - bytes.size(), '\xFF');
     put(5, 2);
     for (auto [tag, value] : { std::pair { 256u, width }, { 257u, height }, { 258u, std::uint32_t(bits) },
                                { 277u, std::uint32_t(samples) } }) {
         put(tag, 2);
-        put(4, 2);
+        put(type, 2);
         put(1, 4);
         put(value, 4);
     }
@@ -85,6 +117,28 @@
     put(0, 4);
     put(0, 4);
     return bytes;
+}
+
+TEST(DecodeCheck, appliesTheLimitsToEveryLayoutOfATiff)
+{
+    Limits limits;
+    limits.maxBytes = 8 * 1000 * 1000;
+    const int side = limits.maxSide;
+    for (const int type : { 3, 4 }) {
+        for (const qsizetype directory : { 8, 4096 }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", directory at " << directory);
+            const auto problem = [&](std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+                return DecodeCheck::check(tiff(width, height, bits, 3, type, directory), limits).problem();
+            };
+            EXPECT_EQ(problem(1000, 1000, 8), Problem::None);
+            EXPECT_EQ(problem(1000, 1001, 8), Problem::TooLarge);
+            EXPECT_EQ(problem(500, 1000, 16), Problem::None);
+            EXPECT_EQ(problem(500, 1001, 16), Problem::TooLarge);
+            EXPECT_EQ(problem(side, 1, 8), Problem::None);
+            EXPECT_EQ(problem(side + 1, 1, 8), Problem::TooLarge);
+            EXPECT_EQ(problem(0, 10, 8), Problem::Damaged);
+        }
+    }
 }
 
 TEST(DecodeCheck, refusesATiffWhosePeakDoesNotFitTheLimits)
